The word file fuzzer silently drops the pairs that find_user_word_fault refuses and only passes storable ones to rewrite_user_words. The rewrite is documented to refuse such pairs itself, say why and leave the old file as it was, but the fuzzer would not notice if it wrote them or damaged Rarideve.ini while failing. Please have the fuzzer check that promise on the refused pairs an input yields. One pair for each kind of fault met in the input is enough, so that runs stay fast. The existing checks on the successful rewrite must stay as they are.

pairs_to_write takes the pairs read from the input, offers each one as read and again with abn and accent swapped, and keeps a candidate only when find_user_word_fault returns UserWordFault::None. Everything else disappears inside add_if_storable. LLVMFuzzerTestOneInput then makes one call to rewrite_user_words with the filtered list and requires it to succeed. The swapped texts exist largely to produce awkward pairs, yet the ones that turn out to be unstorable are exactly the ones the rewrite never receives.

That matters because word_file.h makes two promises about them. The rewrite refuses any pair with a fault, and on any failure the old file is left as it was and the result says why. The Translation dialog refuses such pairs too, so the rewrite's own refusal is probably a second line of defence that little else exercises. If it stopped working, this fuzzer would go on passing, since its own filter hides the problem.

Take a file holding the header [Flerps Wogts] and the line "Fa#b#c". The last '#' splits the line, so it reads as type 'F', abn "a#b" and accent "c". As read, the pair is storable. Swapped, its accent is "a#b", which gives HashInAccent. Today that swapped pair is dropped, and the rewrite gets the original pair and the fixed naar/naah pair. With the change, the swapped pair is kept aside, and a rewrite with the two storable pairs followed by it must fail with a message while the file still holds the input's bytes. The normal rewrite with the same two storable pairs then runs as before.

A line "Fa#b" shows the other side. Both "a"/"b" and its swap "b"/"a" are storable, so nothing is refused, no extra rewrite takes place, and the run does what it does now.

I want pairs_to_write to return both groups, because it already enumerates the candidates and asks for the fault. A second function walking the same pairs to collect the refused ones would have to repeat the swapping and could drift from the first. The order of the storable pairs, with the fixed pair last, has to stay the same, since the comparison after the rewrite depends on it.

Trying every refused pair would be thorough but costly: an input can hold very many short lines, and each attempt is a call to rewrite_user_words, which works on a real file and under the profile store's lock. Putting all refused pairs into one call is cheap but weak, because a single detected fault would hide the ones that went undetected. I keep the first refused pair of each kind of fault and give each its own call. UserWordFault has five values besides None, so an input costs at most five extra calls, and different inputs still vary the texts.

The refused pair goes at the end of the list, after all the storable ones. A rewrite that examined only the first pair, or that started replacing the file before it had examined the last one, would then be caught. After each attempt I read the file whole and compare it with the input, which has to happen before the successful rewrite replaces the section. I require a non-empty message as well, because Result is meant to say why an operation failed. I do not look for Rarideve.bak after a refusal, since the header says nothing about it in that case, and the existing check after the successful rewrite remains.

The failure text for an accepted pair should carry the numeric fault and both texts through printable, so that a finding can be understood without decoding the input by hand. The comment at the top of the file lists the checked properties and needs the new one. Useful seeds to pin this down are the "Fa#b#c" line and a line such as "Fa\r#b", where \r is a carriage return: its swap puts the carriage return at the end of the accent and should give LineEndInText.

@@ -3,7 +3,9 @@
 // store, each also with its two texts swapped (arbitrary texts, often with a
 // '#' in the accent, that find_user_word_fault must refuse unless they read
 // back intact), and one fixed pair. Besides the sanitizers it checks that
-// - the rewrite succeeds and leaves no Rarideve.bak behind;
+// - given a pair that find_user_word_fault refuses (the first of each kind of
+//   fault is tried), the rewrite fails, says why and leaves the file as it was;
+// - without such pairs the rewrite succeeds and leaves no Rarideve.bak behind;
 // - the pairs it wrote read back as themselves, in order;
 // - everything outside the old section is kept byte for byte, whatever its
 //   encoding: the part before the header, and every later section, which
@@ -80,17 +82,46 @@
     return out;
 }
 
-std::vector<UserWord> pairs_to_write(const std::vector<UserWord>& read) {
-    std::vector<UserWord> words;
-    const auto add_if_storable = [&](const UserWord& word) {
-        if (find_user_word_fault(word) == UserWordFault::None) words.push_back(word);
+struct PairsToWrite {
+    std::vector<UserWord> storable;
+    std::vector<UserWord> refused;  // the first pair of each kind of fault
+};
+
+PairsToWrite pairs_to_write(const std::vector<UserWord>& read) {
+    PairsToWrite pairs;
+    const auto add = [&](const UserWord& word) {
+        const auto fault = find_user_word_fault(word);
+        const auto same_fault = [&](const UserWord& other) { return find_user_word_fault(other) == fault; };
+        if (fault == UserWordFault::None) {
+            pairs.storable.push_back(word);
+        } else if (std::none_of(pairs.refused.begin(), pairs.refused.end(), same_fault)) {
+            pairs.refused.push_back(word);
+        }
     };
     for (const auto& word : read) {
-        add_if_storable(word);
-        add_if_storable({word.type, word.accent, word.abn});
+        add(word);
+        add({word.type, word.accent, word.abn});
     }
-    words.push_back({U'F', "naar", "naah"});
-    return words;
+    pairs.storable.push_back({U'F', "naar", "naah"});
+    return pairs;
+}
+
+// Each refused pair, put after all the storable ones, must make the rewrite
+// fail with a message and leave the old bytes in the file.
+void require_refusals(std::string_view old, const std::vector<UserWord>& storable,
+                      const std::vector<UserWord>& refused) {
+    for (const auto& word : refused) {
+        auto words = storable;
+        words.push_back(word);
+        const auto result = rewrite_user_words(ini(), words);
+        FUZZ_REQUIRE(!result.ok, "the rewrite took a pair with fault %d\nabn: %s\naccent: %s",
+                     static_cast<int>(find_user_word_fault(word)), printable(word.abn).c_str(),
+                     printable(word.accent).c_str());
+        FUZZ_REQUIRE(!result.message.empty(), "the rewrite failed without saying why");
+        const auto kept = read_whole_file(ini());
+        FUZZ_REQUIRE(kept.ok && kept.bytes == old, "a refused rewrite changed the file\nold: %s\nnew: %s",
+                     printable(old).c_str(), printable(kept.bytes).c_str());
+    }
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     write_file(ini(), bytes);
 
-    const auto words = pairs_to_write(read_all());
+    const auto [words, refused] = pairs_to_write(read_all());
+    require_refusals(bytes, words, refused);
     const auto result = rewrite_user_words(ini(), words);
     FUZZ_REQUIRE(result.ok, "rewrite failed: %s", result.message.c_str());
     FUZZ_REQUIRE(!fs::exists(bak()), "Rarideve.bak left behind");
